When a cached conversion, export or mapping scheme is read again and the load fails part of the way, for example because one step names an engine that cannot be downloaded, the working contents are already gone. The cache is left with only the steps read before the failure, or with blank field mappings. A failed load should leave the entry's contents exactly as they were, and a first load that fails should not leave some of its steps behind. Successful loads, the order of steps, return values and error texts must stay as they are.

The three load functions write into the cached entry while they are still reading the store. load_conversion_scheme empties entry.Mappings first and then appends one mapping per step. load_export_scheme does the same with entry.Steps. load_mapping_scheme replaces entry.Mappings with blank records and fills them one by one. Every throw inside those loops therefore leaves an entry that matches neither the old definition nor the new one.

The flags do not repair this. On a failure they keep their values, so the next load reads the scheme again, and that part is right. The contents, however, stay damaged until a load succeeds. If the store keeps failing, or a step keeps naming a bad engine, that can take a long time.

Take a conversion scheme with the steps "pdf,all" that is cached with two mappings and flagged for an update. Suppose that "all" now has an empty ConversionEngine. Today the list is cleared, the mapping for "pdf" is appended, and the second step throws "empty conversion engine not allowed". The entry then holds one mapping. With the new code, the "pdf" mapping sits in a local list that is discarded by the throw, and the entry still holds its two earlier mappings.

The mapping scheme shows it more sharply. For the fields "total,amount", assign creates two blank records at once. If the node for "amount" cannot be read, the first record is filled, while the second has an empty SourceField and an empty TargetField. An empty target has a meaning of its own when the scheme is applied, namely that the field is left out, so a blank record is not obviously an error to whoever meets it.

This matters because the cached entry can be used without going through a load. ApplyMappingScheme takes the index of a cached scheme, and GetMappingSchemeIntId returns that index by name. Code that runs a scheme by name raises Message when the load returns false, so it is protected, but code that holds an index is not.

The remedy is to separate reading from storing. Each load collects its records in a local vector and moves them into the entry after the last step that can fail. I use the vector's swap for that, because it does not allocate and cannot throw here. The old contents then end up in the local vector and are freed when it goes out of scope.

An alternative is to copy the entry, work on the cache as today and restore the copy in the catch block. That keeps the loops unchanged, but it copies the lists on every load and makes correctness depend on an undo path that rarely runs. Building a whole new entry with new_entry and assigning it over the old one is also possible, but it would replace Name with the spelling of the latest request. Replacing only the contents avoids both problems.

The obstacle is that add_conversion_mapping and add_export_step do two jobs: they resolve the engine and build the record, and they append it to the cached scheme. A load now needs only the first job. I therefore move the building into make_conversion_mapping and make_export_step, which know nothing of the cache, and let the two add functions call them and then push the result. Otherwise the checks would exist twice and could drift apart.

Both builders need the same sequence of a download followed by an id lookup, differing only in the engine type, so step_engine_id holds it. It reads Message directly after the failed download, as the present code does, because a later call could replace the text. These helpers can be free functions in the anonymous namespace, since DownloadEngine, GetEngineIntId, DefEnginePath and Message are public members of TvxEngineManager. The class declaration stays untouched.

The order of checks has to survive the split. The scheme id is still tested first in the add functions, so AddConversionMapping with id 7 on a smaller cache and AddExportStep with id -1 still return false before any engine is touched. After that come the empty name, which throws, the download, which throws on failure, and the lookup, whose negative result still gives false. The load functions turn that false into the same exception text with the step name.

A conversion scheme has more than its mappings: BlobPriorities, BlobSortAttribute and BlobSortOrder are read after the steps. If only the mappings were held back, a throw between those reads could still mix new priorities with an old sort order. I read all three into locals as well, so the entry changes in one run of assignments that contains no store access.

The export load already protects one case: it throws on an empty "Steps" before it clears the list, and its comment says so. The clear disappears, so that comment has to change too. The comments on AddConversionMapping and AddExportStep say that a reload drops what was added by hand. From now on only a successful reload does that, and a failed one keeps those additions along with everything else, so I correct both.

A first load that fails behaves slightly differently as well. Today an entry whose second step fails keeps the first step; afterwards its list is empty. I consider that the better state, because the load never completed and the next attempt reads every step again anyway. Engines downloaded for the earlier steps remain registered in both versions, and I do not try to undo that.

Tests should load a scheme of each kind, break its second step or field in the store, flag the entry for an update and load again. The load must return false, and the entry must still hold its earlier records in their earlier order. For a conversion scheme, the priorities and sort settings should be compared too. After the store is mended, another load must give the new contents exactly once, which also shows that a refresh does not append to the old list.

@@ -108,6 +108,43 @@
   return entry;
 }
 
+// Makes the engine of a step usable and gives its id, negative when it is not found after the
+// download. A failed download throws.
+int32_t step_engine_id(TvxEngineManager& manager, TEngineType type, const std::u16string& engine) {
+  // The failure text is taken from Message, so it must be read before another call replaces it.
+  if (!manager.DownloadEngine(engine, type, manager.DefEnginePath, true, u"")) throw Exception(manager.Message.get());
+  return manager.GetEngineIntId(type, engine);
+}
+
+// Fills one mapping of a conversion scheme without touching the scheme cache, so a load can collect
+// its mappings first. An unknown engine gives false, an empty name or a failed download throws.
+bool make_conversion_mapping(TvxEngineManager& manager, const std::u16string& source_extension,
+                             const std::u16string& mime_type, bool retain_original, const std::u16string& engine,
+                             TConversionMapping& mapping) {
+  if (vx::trim_copy(engine).empty()) throw Exception("empty conversion engine not allowed");
+  mapping.EngineId = step_engine_id(manager, vxET_ConversionEngine, engine);
+  if (mapping.EngineId < 0) return false;
+  // Extension and type are kept in upper case, so ".pdf" and ".PDF" in the store give the same
+  // mapping.
+  mapping.SourceExtension = UpperCaseCopy(source_extension);
+  mapping.MimeType = UpperCaseCopy(mime_type);
+  mapping.RetainOriginal = retain_original;
+  return true;
+}
+
+// The export twin of make_conversion_mapping.
+bool make_export_step(TvxEngineManager& manager, const std::u16string& exportservice,
+                      const std::u16string& field_mapping_scheme, const std::u16string& destination,
+                      TExportStep& step) {
+  if (vx::trim_copy(exportservice).empty()) throw Exception("empty exportservice not allowed");
+  step.EngineId = step_engine_id(manager, vxET_ExportService, exportservice);
+  if (step.EngineId < 0) return false;
+  step.Exportservice = exportservice;
+  step.FieldMappingScheme = field_mapping_scheme;
+  step.Destination = destination;
+  return true;
+}
+
 }  // namespace
 
 // Holds SchemeLock exclusively for the whole load, store reads and engine download included, so
@@ -128,7 +165,7 @@
 }
 
 // SchemeId is the position in ConversionSchemes. The mapping goes to the cached entry and is not
-// written to the store, so the next reload of that scheme drops it.
+// written to the store, so the next successful reload of that scheme drops it. A failed one keeps it.
 bool TvxEngineManager::AddConversionMapping(int32_t SchemeId, const std::u16string& SourceExtension,
                                             const std::u16string& MimeType, bool RetainOriginal,
                                             const std::u16string& Engine) {
@@ -136,8 +173,8 @@
   return add_conversion_mapping(SchemeId, SourceExtension, MimeType, RetainOriginal, Engine);
 }
 
-// SchemeId is the position in ExportSchemes. As with a conversion mapping, a reload of the scheme
-// clears the steps added here.
+// SchemeId is the position in ExportSchemes. As with a conversion mapping, a successful reload of
+// the scheme drops the steps added here.
 bool TvxEngineManager::AddExportStep(int32_t SchemeId, const std::u16string& Exportservice,
                                      const std::u16string& FieldMappingScheme, const std::u16string& Destination) {
   std::unique_lock lock(SchemeLock);
@@ -153,19 +190,8 @@
   // The sign is tested before the cast, because a negative id such as the -1 of a failed lookup
   // would turn into a huge unsigned number.
   if (scheme_id < 0 || static_cast<size_t>(scheme_id) >= ConversionSchemes.size()) return false;
-  if (vx::trim_copy(engine).empty()) throw Exception("empty conversion engine not allowed");
-  // The download comes before the id lookup below, and its failure text is taken from Message, so
-  // it must be read before another call replaces it.
-  if (!DownloadEngine(engine, vxET_ConversionEngine, DefEnginePath, true, u"")) throw Exception(Message.get());
-  const int32_t engine_id = GetEngineIntId(vxET_ConversionEngine, engine);
-  if (engine_id < 0) return false;
   TConversionMapping mapping;
-  mapping.EngineId = engine_id;
-  // Extension and type are kept in upper case, so ".pdf" and ".PDF" in the store give the same
-  // mapping.
-  mapping.SourceExtension = UpperCaseCopy(source_extension);
-  mapping.MimeType = UpperCaseCopy(mime_type);
-  mapping.RetainOriginal = retain_original;
+  if (!make_conversion_mapping(*this, source_extension, mime_type, retain_original, engine, mapping)) return false;
   ConversionSchemes[static_cast<size_t>(scheme_id)].Mappings.push_back(mapping);
   return true;
 }
@@ -176,15 +202,8 @@
 bool TvxEngineManager::add_export_step(int32_t scheme_id, const std::u16string& exportservice,
                                        const std::u16string& field_mapping_scheme, const std::u16string& destination) {
   if (scheme_id < 0 || static_cast<size_t>(scheme_id) >= ExportSchemes.size()) return false;
-  if (vx::trim_copy(exportservice).empty()) throw Exception("empty exportservice not allowed");
-  if (!DownloadEngine(exportservice, vxET_ExportService, DefEnginePath, true, u"")) throw Exception(Message.get());
-  const int32_t engine_id = GetEngineIntId(vxET_ExportService, exportservice);
-  if (engine_id < 0) return false;
   TExportStep step;
-  step.EngineId = engine_id;
-  step.Exportservice = exportservice;
-  step.FieldMappingScheme = field_mapping_scheme;
-  step.Destination = destination;
+  if (!make_export_step(*this, exportservice, field_mapping_scheme, destination, step)) return false;
   ExportSchemes[static_cast<size_t>(scheme_id)].Steps.push_back(step);
   return true;
 }
@@ -209,8 +228,9 @@
     // "successfully loaded".
     if (entry.Initialized && !entry.Update) return true;
 
-    // A refresh would otherwise append the steps to the old ones and run each of them twice.
-    entry.Mappings.clear();
+    // Collected beside the entry and stored after the last read, so a load that fails leaves the
+    // entry's contents as they were.
+    TConversionMappings mappings;
     const std::u16string steps = ConfigManager->GetConfigValue(node, u"Steps", Variant(u""), false).to_string();
     // A conversion scheme may have no steps and still load, unlike an export or mapping scheme,
     // where an empty list is an error.
@@ -226,20 +246,25 @@
         const bool retain =
             ConfigManager->GetPropertyValueByName(u"RetainOriginal", Variant(false), values, false).to_bool();
         const std::u16string engine = text_value(*ConfigManager, values, u"ConversionEngine");
-        // Calls the variant without a lock, since SchemeLock is already held here. False becomes
-        // an exception, so that it ends in the catch below and names the step.
-        if (!add_conversion_mapping(id, extension, mime_type, retain, engine))
+        // False becomes an exception, so that it ends in the catch below and names the step.
+        TConversionMapping mapping;
+        if (!make_conversion_mapping(*this, extension, mime_type, retain, engine, mapping))
           throw Exception(u"unable to add conversion mapping for step " + step);
+        mappings.push_back(mapping);
       }
     }
-    entry.BlobPriorities =
+    TBlobPriorities priorities =
         blob_priorities(ConfigManager->GetConfigValue(node, u"BlobPriority", Variant(u""), false).to_string());
-    entry.BlobSortAttribute =
+    const TBlobSortAttribute attribute =
         sort_attribute(ConfigManager->GetConfigValue(node, u"BlobSortAttribute", Variant(u"None"), false).to_string());
-    entry.BlobSortOrder =
+    const TBlobSortOrder order =
         sort_order(ConfigManager->GetConfigValue(node, u"BlobSortOrder", Variant(u"ASC"), false).to_string());
-    // Set after the last read. If anything above throws, the flags keep their values and the next
-    // load reads the scheme again.
+    // The entry changes only from here on, after the last read. If anything above throws, contents
+    // and flags keep their values and the next load reads the scheme again.
+    entry.Mappings.swap(mappings);
+    entry.BlobPriorities.swap(priorities);
+    entry.BlobSortAttribute = attribute;
+    entry.BlobSortOrder = order;
     entry.Initialized = true;
     entry.Update = false;
     Message = u"conversion scheme " + scheme + u" successfully loaded";
@@ -269,19 +294,22 @@
     if (entry.Initialized && !entry.Update) return true;
 
     const std::u16string steps = ConfigManager->GetConfigValue(node, u"Steps", Variant(u""), false).to_string();
-    // Thrown before the clear below, so a refresh that finds no steps keeps the earlier ones. The
-    // store's own message is added to tell an empty value from a read error.
+    // The store's own message is added to tell an empty value from a read error.
     if (vx::trim_copy(steps).empty()) throw Exception(u"export scheme steps empty (" + ConfigManager->Message + u")");
-    entry.Steps.clear();
+    // Collected beside the entry, which keeps its earlier steps until all the new ones are made.
+    TExportSteps loaded;
     for (const std::u16string& step : comma_names(steps)) {
       TProperties values;
       if (!node_values(*ConfigManager, node + u"/" + step, values))
         throw Exception(u"unable to load exportscheme properties for step " + step);
-      if (!add_export_step(id, text_value(*ConfigManager, values, u"Exportservice"),
-                           text_value(*ConfigManager, values, u"FieldMappingScheme"),
-                           text_value(*ConfigManager, values, u"Destination")))
+      TExportStep record;
+      if (!make_export_step(*this, text_value(*ConfigManager, values, u"Exportservice"),
+                            text_value(*ConfigManager, values, u"FieldMappingScheme"),
+                            text_value(*ConfigManager, values, u"Destination"), record))
         throw Exception(u"unable to add export step " + step);
-    }
+      loaded.push_back(record);
+    }
+    entry.Steps.swap(loaded);
     entry.Initialized = true;
     entry.Update = false;
     Message = u"export scheme " + scheme + u" successfully loaded";
@@ -309,18 +337,19 @@
     const std::u16string fields = ConfigManager->GetConfigValue(node, u"Fields", Variant(u""), false).to_string();
     if (vx::trim_copy(fields).empty()) throw Exception(u"mapping scheme steps empty (" + ConfigManager->Message + u")");
     const std::vector<std::u16string> names = comma_names(fields);
-    // Replaces the old mappings and gives each name its slot at once, so mapping i belongs to name
-    // i: "total,amount" makes two, the first read from "/total".
-    entry.Mappings.assign(names.size(), TFieldMapping());
+    // Gives each name its slot at once, so mapping i belongs to name i: "total,amount" makes two,
+    // the first read from "/total". The entry keeps its old mappings until every field is read.
+    TFieldMappings mappings(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       TProperties values;
       if (!node_values(*ConfigManager, node + u"/" + names[i], values))
         throw Exception(u"unable to load mapping scheme properties for field " + names[i]);
-      entry.Mappings[i].SourceField = text_value(*ConfigManager, values, u"Source");
+      mappings[i].SourceField = text_value(*ConfigManager, values, u"Source");
       // An empty target is accepted and stored as it is. It has a meaning when the scheme is
       // applied: the field is left out for that step.
-      entry.Mappings[i].TargetField = text_value(*ConfigManager, values, u"Target");
-    }
+      mappings[i].TargetField = text_value(*ConfigManager, values, u"Target");
+    }
+    entry.Mappings.swap(mappings);
     entry.Initialized = true;
     entry.Update = false;
     Message = u"mapping scheme " + scheme + u" successfully loaded";
